A dialog or tool window that opens from another of the program's windows stays tied to that window, even when it has nothing on the screen to stand above. This happens when the opener is hidden at that moment, or is a menu, drop-down list or tooltip that closes by itself. The new window can then fall behind the graph window or the navigator.

In these cases it should stand above the nearest opener further up that is really open, or above both main windows if there is none. When shown again after its opener is back, it should stand above that opener.

On a Show event, the filter looks at one owner only, namely the window of the widget's parentWidget(). If that owner exists and IsMainWindow is false for it, the filter returns false and leaves the transient parent as it is. Otherwise it calls setTransientParent(&root_), which makes the window transient for the whole group. So the present test asks only whether the owner is a main window, not whether the owner can hold anything.

That is too little for two kinds of owner. A hidden tool window is not a main window, so a dialog parented to it keeps whatever transient parent it has, presumably the hidden window. A QMenu has the window type Qt::Popup, so it also fails IsMainWindow, and a dialog parented to the menu is left alone in the same way. In both cases the window manager is probably told to keep the dialog above a window that is not mapped or soon will not be. The dialog then has no stated relation to the main windows, although the program wants every dialog and tool window to stand above both of them.

I want to follow the chain of owners instead of judging only the first one. Starting from the widget's owner, each window that is hidden, has no windowHandle(), or is a popup or tooltip is passed over in favour of its own owner. The first one that passes is the window to stand above. If a main window comes first, or the chain ends, the answer is the root window, as it already is for a window opened from a main window or from none.

A simpler choice would be to fall back to the root window as soon as the direct owner is unsuitable. That would put the dialog above the main windows but lose a relation that matters. If a context menu belongs to a settings dialog and opens an editor, the editor should stand above the settings dialog. With the group as its parent, it would only be a sibling of that dialog, and a click on the dialog could cover it.

The filter must also set the transient parent when the owner is suitable, where today it returns early. Suppose a dialog is shown once while its owner is hidden, so that it receives &root_, and is shown again when the owner is visible. An early return would leave the root window in place from the first time. Setting the owner's handle at each show puts this right. For an ordinary dialog over a visible owner, this is probably the same window that Qt has already chosen. A transient parent that other code sets by hand before the show would now be replaced here too, as it already is for windows opened from a main window.

Take an editor whose parent is a QMenu, where the menu's parent is a visible Qt::Dialog. Today the owner is the menu, IsMainWindow returns false for it, and the filter returns without touching the handle. With the walk, the menu is passed over because its type is Qt::Popup, and the editor becomes transient for the dialog. If the menu's parent is the graph window instead, the walk stops at a main window and the editor gets the root window.

One consequence follows from asking isVisible() at the time of the show. A child shown before its owner now goes to the group, or to an owner further up, and stays there when the owner appears, until the child itself is shown again. I accept this, because the existing comment says that Qt passes the transient parent on when it maps the window, and at that moment the owner is not there. A minimised owner still counts as visible in Qt, so it keeps its dialogs.

A test needs an X11 connection, because the off-screen platform used by the tests has no root window to group under. It should read transientParent() after show() for a visible owner, a hidden owner, a menu inside a dialog and a menu without a parent. It should also show one dialog twice, first with the owner hidden and then with it visible, and expect the owner's handle the second time.

@@ -30,13 +30,40 @@
 // The graph window and the navigator: plain windows, owned by no other.
 bool IsMainWindow(const QWidget& window) { return window.isWindow() && window.windowType() == Qt::Window; }
 
+// A menu, a drop-down list or a tooltip: a window transient for one of these is soon left
+// with nothing to stand above.
+bool ClosesByItself(const QWidget& window) {
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// The window the given one was opened from; null if from none.
+const QWidget* OwnerOf(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
 bool BelongsToMainWindows(const QWidget& widget) {
   const Qt::WindowType type = widget.windowType();
   return widget.isWindow() && (type == Qt::Dialog || type == Qt::Tool || type == Qt::SplashScreen);
 }
 
+// The nearest owner that is on the screen and stays there, looking past hidden windows and
+// those that close by themselves. Null where a main window comes first, or there is no
+// such owner: the window then belongs above the whole group.
+QWindow* WindowToStandAbove(const QWidget& widget) {
+  const QWidget* owner = OwnerOf(widget);
+  while (owner && !IsMainWindow(*owner)) {
+    QWindow* handle = owner->windowHandle();
+    if (handle && owner->isVisible() && !ClosesByItself(*owner)) return handle;
+    owner = OwnerOf(*owner);
+  }
+  return nullptr;
+}
+
 // Qt writes the transient parent to the window manager when it maps the window, after
-// the show event: set here, it is the one the window manager reads.
+// the show event: set here, it is the one the window manager reads. It is chosen anew at
+// every show, as an owner hidden at the last one may be back on the screen.
 class GroupFilter final : public QObject {
  public:
   explicit GroupFilter(QWindow& root) : QObject(qApp), root_(root) {}
@@ -48,10 +75,10 @@
     if (!BelongsToMainWindows(*widget)) return false;
     QWindow* handle = widget->windowHandle();
     if (!handle) return false;
-    // One opened from another of the program's windows stands above that one.
-    const QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    if (owner && !IsMainWindow(*owner)) return false;
-    handle->setTransientParent(&root_);
+    // One opened from another of the program's windows stands above that one, any other
+    // above the main windows.
+    QWindow* below = WindowToStandAbove(*widget);
+    handle->setTransientParent(below ? below : &root_);
     return false;
   }
 
